The resource kind tests for shaders repeat themselves. The test for registration order spells out the same scenario twice, once per order, in mirrored branches that have to be kept in step by hand. The check for a refused shader registration is written out in two tests, and each resource created from bytes in memory sets up its own stream. A check changed in one copy can easily be missed in the other. Please state each of these once, so that both registration orders go through the same steps. Existing checks and expected values must stay as they are.

The weakest spot is the registration order test. Its loop runs with shaderFirst true and then false, but the body hardly shares anything between the two passes. One if/else registers the shader kind and the other kind in the chosen order, and a second if/else removes them and checks what is left. The two branches of each pair say the same thing with the roles swapped.

That form works against the purpose of the test. The claim is that order does not matter, and the test should show it by putting both orders through identical steps. With mirrored branches, a reader has to compare the branches line by line to see that they really are symmetrical. If someone adds a check to one branch and forgets the other, the test still passes and one order is silently covered less well.

The branches differ only in which kind plays which role. A kind in this test is four things: the data class id it is registered for, the class id of the resource the factory then makes, the way to register it and the way to remove it. I put those into a small struct, TestKind, with one constant for the shader kind and one for the other kind. The loop then picks first and second from shaderFirst, and everything after that is written once in terms of first and second.

The shader kind has its own registration functions, RegisterShaderResourceKind and UnregisterShaderResourceKind, while the other kind goes through the generic RegisterResourceKind and UnregisterResourceKind with arguments. I keep that difference, because the test should go on exercising the shader library's own pair. Plain function pointers without parameters fit both: the shader functions already have that signature, and two captureless lambdas wrap the generic calls. Storing only an id and a make function would be shorter, but it would send the shader kind through the generic functions and the test would lose part of its meaning.

Take the pass where shaderFirst is false. Today the else branch registers 0x12345678 and then the shader id, removes 0x12345678, expects KindOf(MimeKey_Shader) to give ClassId_CResourceShader and KindOf(kOtherKindId) to give 0, and finally removes the shader kind. In the new form first is kOtherKind and second is kShaderKind. The steps become first.add(), second.add(), first.remove(), a check that second still gives its classId, a check that first gives 0, and second.remove(). Those are the same calls with the same expected values.

The pass with shaderFirst true works out the same way. The first branch removes the shader kind, expects ClassId_CResourceBinary for 0x12345678 and 0 for the shader id, then removes the other kind. With first as kShaderKind and second as kOtherKind, the shared steps give exactly that. Both old branches check the surviving kind before the removed one, so even the order of the checks carries over. The three checks between registration and removal, including the unknown id 0x0BADC0DE, name their kinds directly and need no change.

One cost is the failure message. A failed ASSERT_TRUE now prints first.add() instead of the name of the registration function. The SCOPED_TRACE at the top of the loop already says "shader first" or "other first", so the message still identifies the kind. I therefore leave a name field out of the struct.

The refused registration is the second repetition. Two tests expect RegisterShaderResourceKind to return false, expect the last assertion text to be "kind already registered", and then call AssertReset. In one test the shader kind itself already holds the id, and in the other a different kind does, but the expected refusal is the same. I move the three statements into ExpectShaderKindRefused. The reset has to stay inside it, because the refusal raises an assertion on purpose and later checks on the assertion count probably rely on a clean log.

The function uses only non-fatal EXPECT macros, so a failure inside it does not stop the calling test, which matches the present behaviour. The reported line will be inside the function rather than in the test, but each of the two tests calls it once, so the test name is enough to locate the failure. What distinguishes the tests is which kind answers for the shader id afterwards, and those checks stay where they are.

The third repetition is the stream setup around CResourceShader::Create. The test of a source shader declares a CArrayInputStream, opens it on the five bytes of src and passes it on, and the check of a compiled record repeats this with a second stream called rin. A function CreateFrom takes the resource, the handle, the bytes and the data class id, and returns what Create returns. For the five-byte source with handle 0x1234 the result is still compared with ResourceResult_Loaded in the test itself, so that expectation stays in plain sight.

Lifetime is the point to watch here. CArrayInputStream does not copy its block, so the bytes must outlive the stream. Inside CreateFrom the stream is local and the vector belongs to the caller, which is safe even when the record is passed as a temporary: it lives until the end of the full expression, and the stream is gone before that. The resource must not keep the stream pointer after Create. Its contract is to load from the stream during that call, so this is probably fine, but it is the one assumption to confirm when the tests are built.

No new test is needed, since the subject is the tests themselves. What has to hold is that each expected value survives: both orders, the refusal text, and the two Loaded results. The functions and constants have to stand after MakeOtherKind and kOtherKindId, which the constant for the other kind uses, so I place them directly ahead of the registration tests, and CreateFrom goes at the head of the resource kind section. No new include is needed, as nothing beyond the types and functions already used in these tests comes in.

@@ -353,6 +353,14 @@
 // ---------------------------------------------------------------------------
 // The resource kind
 
+// Creates the resource from the bytes and gives the result of Create. The stream only lives for
+// the call, so the bytes may be a temporary.
+i32 CreateFrom(CResourceShader& resource, u32 handle, const std::vector<u8>& bytes, u32 dataClassId) {
+  CArrayInputStream in;
+  in.Open(bytes.data(), static_cast<u32>(bytes.size()));
+  return resource.Create(handle, &in, dataClassId);
+}
+
 TEST(CResourceShaderKind, CreatesAndLoadsTheSoftwareShader) {
   // Create loads the stream into a new CShader_MGL and keeps the handle it was given. For this
   // 5-byte stream the body is 2 bytes and the memory size goes from 0 to 8.
@@ -360,9 +368,7 @@
   EXPECT_EQ(r.GetClassId(), 0xE61C2A06u);
   EXPECT_EQ(r.GetMemorySize(), 0u);
   std::vector<u8> src = {9, 8, 7, 6, 5};
-  CArrayInputStream in;
-  in.Open(src.data(), static_cast<u32>(src.size()));
-  EXPECT_EQ(r.Create(0x1234, &in, MimeKey_Shader), ResourceResult_Loaded);
+  EXPECT_EQ(CreateFrom(r, 0x1234, src, MimeKey_Shader), ResourceResult_Loaded);
   auto* shader = static_cast<CShader_MGL*>(r.GetObject());
   ASSERT_NE(shader, nullptr);
   EXPECT_EQ(shader->GetType(), 2u);
@@ -372,10 +378,7 @@
 
   // The data class id reaches Load unchanged: an octet stream is a record.
   CResourceShader compiled;
-  const std::vector<u8> record = RecordBytes(Keys(), 4);
-  CArrayInputStream rin;
-  rin.Open(record.data(), static_cast<u32>(record.size()));
-  EXPECT_EQ(compiled.Create(1, &rin, MimeKey_OctetStream), ResourceResult_Loaded);
+  EXPECT_EQ(CreateFrom(compiled, 1, RecordBytes(Keys(), 4), MimeKey_OctetStream), ResourceResult_Loaded);
   EXPECT_EQ(static_cast<CShader_MGL*>(compiled.GetObject())->GetCompiledCount(), 1u);
 }
 
@@ -419,6 +422,30 @@
   return r->GetClassId();
 }
 
+// A kind as the registration order test sees it: the id it is registered for, the class id of the
+// resource the factory then makes, and how it is registered and removed.
+struct TestKind {
+  u32 dataClassId;
+  u32 classId;
+  bool (*add)();
+  void (*remove)();
+};
+
+// The shader kind goes through its library's own functions, the other kind through the generic ones.
+constexpr TestKind kShaderKind = {MimeKey_Shader, ClassId_CResourceShader, &RegisterShaderResourceKind,
+                                  &UnregisterShaderResourceKind};
+constexpr TestKind kOtherKind = {kOtherKindId, ClassId_CResourceBinary,
+                                 [] { return RegisterResourceKind(kOtherKindId, &MakeOtherKind); },
+                                 [] { UnregisterResourceKind(kOtherKindId); }};
+
+// Expects the shader registration to be refused because the shader id already has a kind, and
+// clears the assertion this raises.
+void ExpectShaderKindRefused() {
+  EXPECT_FALSE(RegisterShaderResourceKind());
+  EXPECT_STREQ(AssertGetLastExpression(), "kind already registered");
+  AssertReset();
+}
+
 // The test expects the factory to start with nothing on the shader id. Each test in this group
 // unregisters whatever it registers, so the next test starts clean.
 TEST(CResourceShaderKind, FactoryMakesItForTheShaderIdOnceRegistered) {
@@ -428,9 +455,7 @@
   EXPECT_EQ(KindOf(MimeKey_Shader), ClassId_CResourceShader);
   EXPECT_EQ(AssertGetCount(), 0u);
   // A second registration is refused and the first one stays.
-  EXPECT_FALSE(RegisterShaderResourceKind());
-  EXPECT_STREQ(AssertGetLastExpression(), "kind already registered");
-  AssertReset();
+  ExpectShaderKindRefused();
   EXPECT_EQ(KindOf(MimeKey_Shader), ClassId_CResourceShader);
   // Unregistering removes it.
   UnregisterShaderResourceKind();
@@ -444,28 +469,18 @@
   AssertReset();
   for (bool shaderFirst : {true, false}) {
     SCOPED_TRACE(shaderFirst ? "shader first" : "other first");
-    if (shaderFirst) {
-      ASSERT_TRUE(RegisterShaderResourceKind());
-      ASSERT_TRUE(RegisterResourceKind(kOtherKindId, &MakeOtherKind));
-    } else {
-      ASSERT_TRUE(RegisterResourceKind(kOtherKindId, &MakeOtherKind));
-      ASSERT_TRUE(RegisterShaderResourceKind());
-    }
+    const TestKind& first = shaderFirst ? kShaderKind : kOtherKind;
+    const TestKind& second = shaderFirst ? kOtherKind : kShaderKind;
+    ASSERT_TRUE(first.add());
+    ASSERT_TRUE(second.add());
     EXPECT_EQ(KindOf(MimeKey_Shader), ClassId_CResourceShader);
     EXPECT_EQ(KindOf(kOtherKindId), ClassId_CResourceBinary);
     EXPECT_EQ(KindOf(0x0BADC0DE), 0u);
     // Either one goes without taking the other along.
-    if (shaderFirst) {
-      UnregisterShaderResourceKind();
-      EXPECT_EQ(KindOf(kOtherKindId), ClassId_CResourceBinary);
-      EXPECT_EQ(KindOf(MimeKey_Shader), 0u);
-      UnregisterResourceKind(kOtherKindId);
-    } else {
-      UnregisterResourceKind(kOtherKindId);
-      EXPECT_EQ(KindOf(MimeKey_Shader), ClassId_CResourceShader);
-      EXPECT_EQ(KindOf(kOtherKindId), 0u);
-      UnregisterShaderResourceKind();
-    }
+    first.remove();
+    EXPECT_EQ(KindOf(second.dataClassId), second.classId);
+    EXPECT_EQ(KindOf(first.dataClassId), 0u);
+    second.remove();
     EXPECT_EQ(KindOf(MimeKey_Shader), 0u);
     EXPECT_EQ(KindOf(kOtherKindId), 0u);
   }
@@ -477,9 +492,7 @@
 TEST(CResourceShaderKind, AnotherKindOnTheShaderIdIsKept) {
   AssertReset();
   ASSERT_TRUE(RegisterResourceKind(MimeKey_Shader, &MakeOtherKind));
-  EXPECT_FALSE(RegisterShaderResourceKind());
-  EXPECT_STREQ(AssertGetLastExpression(), "kind already registered");
-  AssertReset();
+  ExpectShaderKindRefused();
   // The shader library's unregistering does not remove a kind it does not own.
   UnregisterShaderResourceKind();
   EXPECT_EQ(KindOf(MimeKey_Shader), ClassId_CResourceBinary);
